bench_export claims that both writers produce the same cells, but only the database line is checked, and only by its number of rows. A missing amount, a shifted column or a number written as text goes unnoticed, so the timing may compare unequal work.

Have both result lines say whether the two workbooks hold the same cells, heading included, and if not, how many differ and where the first one is. Unreadable workbooks must not pass as equal, and a failed run should read FAILED on either line. The in-memory baseline should leave null numbers empty instead of writing 0. Explain the check in the printed legend; the exit code stays independent of it.

The benchmark is only worth reading if the two writers do the same work. Today the evidence for that is thin. After the database runs, rowsIn counts the rows of each file's first sheet, and the line gets a note when the two counts differ. After the in-memory runs nothing is read back, and the note depends on ok alone. A writer that drops a column or shifts values by one cell still gets a clean line.

The count has a hole of its own. rowsIn returns -1 when a workbook cannot be opened, and the caller only asks whether oursRows equals directRows. If neither file opens, -1 equals -1, and with ok true the note is empty, so two unreadable files pass as a match. The opposite confusion exists too: when ok is false but both files hold 100,000 data rows, the line says "MISMATCH: 100000 / 100000 rows", which describes a failure as a difference that is not there.

I want one function that decides the note for both lines, so that the two cases are held to the same standard. It takes ok and the two paths. If ok is false, it answers FAILED without opening anything. That order matters in the in-memory case: a failed export leaves an existing file as it was, so the path may still hold the workbook of the database runs, and comparing that file would say nothing about the run that failed.

If ok holds, both sheets are read back through ExcelReader::forEachRow instead of rowCount. It hands over each row with its position in the sheet and its cells by column. I keep the rows in a list indexed by that position and fill any gap with an empty row. A blank row in one file then shows up as differing cells at its own place, instead of pushing every later row out of line. The heading is entry 0, so the captions are compared as well.

A file that does not open, or whose reading stops with an error, gives an empty list. The function treats an empty list as a mismatch even when both sides are empty, which closes the hole above. The message keeps its present wording with the heading subtracted, so two unreadable files now give "MISMATCH: -1 / -1 rows" instead of silence. A partly read sheet is discarded and not compared up to the point of the error, because its tail would otherwise look like a shortage of rows.

Deciding when two cells are the same needs some care. The reader gives an invalid QVariant for an empty cell, and a row's list ends at its last value, so the two lists for one row can have different lengths. I walk to the longer length and use value(), which returns an invalid QVariant past the end. An invalid cell and an empty text count as equal, since the sheet shows nothing in either case and the two writers may reasonably differ in how they leave a cell blank.

Apart from that, the types must agree before the values are compared. Suppose one side writes an amount as the number 1234567 and the other as the text "1234567". The row counts agree, so today's check is satisfied. The reader returns a qlonglong for one and a QString for the other, and depending on the Qt version, comparing the two QVariants directly could convert one into the other and call them equal. Checking userType() first makes this a difference, as it should be: the printed legend promises amounts as numbers.

If that happened in column 9 of every data row of a 100,000-row export, the new note would read "MISMATCH: 100000 cells, first at row 2, column 9". Rows and columns count from 1 and row 1 is the heading, so the position can be looked up directly in a spreadsheet program. I leave the differing values themselves out of the note. The benchmark accepts a path to an existing office, and a report on speed is no place for the contents of someone's records.

Once the in-memory case is compared, one existing inequality in it becomes visible. When the flat vectors are filled, a null number is pushed as v.toDouble(), which is 0. Take a row whose amount is 5000 and whose discount is null: numbers receives 5000 and 0, and the direct writer puts a 0 into the discount cell. Our exporter gets the null QVariant itself through addRow and probably leaves the cell empty. The baseline would then do slightly more work than ours, and the new check would report a difference caused by the benchmark's own preparation.

The vector still needs an entry for every cell, because the cursor n depends on it. So I push NaN for a null and let the direct writer skip the cell when it meets one. For the row above, numbers now receives 5000 and NaN. The cursor moves over both, and only 5000 is written. The n++ stands in the initializer of the if statement, so it runs whether or not the cell is written. A separate vector of flags would also work, but it would be a second vector to keep in step, and a stored amount is never NaN. Null texts already become empty strings, which the comparison treats like an empty cell.

An alternative would be to compare the two .xlsx files byte for byte. That would fail for reasons that do not matter here, such as timestamps in the document properties, or how each writer orders its formats. Comparing through the reader asks the question a user would ask, namely what is in the cells. Another option is to stream one file against the other to save memory, but forEachRow pushes rows into a callback, so two files cannot be walked side by side without threads. Holding both sheets is acceptable here, because it happens after the timed runs and the lists are released when the function returns.

The comparison has to stay outside compareRuns, so it adds nothing to either timing. For the database case it must also run before the in-memory runs begin, since those write to the same two paths; the existing comment already makes that point about the counts, and I carry it over to the files. The NaN test does fall inside the timed baseline, but one floating-point check per number is negligible beside formatting and compressing the cell.

The exit code stays as it is, reflecting ok alone. A row mismatch does not change it today, and a cell mismatch may come from a deliberate choice of the exporter. For example, it might leave the date "0000/00/00" empty, as the grid does, while the direct writer copies the text. Whether it does so still has to be checked, and the note is the right place to learn of it. The printed legend gets a sentence on the check, so that a line without a note has a stated meaning.

A check by hand should cover a tiny office, where both lines ought to come out without a note, and then a deliberately altered baseline. Writing one amount as text should give "MISMATCH: 1 cells" with that cell's position, and leaving out one caption should point to row 1. A null discount in the data should produce no note on the in-memory line, provided the exporter leaves nulls empty. Removing both files before the comparison should give the -1 / -1 message. Together these pin down the type rule, the inclusion of the heading, the null handling and the unreadable case.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <xlsxwriter.h>
@@ -95,15 +97,67 @@
 // Kinds[9] are the two amounts.
 const Kind Kinds[10] = {Str, Str, Str, Str, Str, Str, Int, Date, Money, Money};
 
-// Counts the data rows of the first sheet by taking off the heading: 100,001 rows in the sheet
-// give 100,000. A file that cannot be opened gives -1, which stays distinct from 0 for a heading
-// alone.
-qint64 rowsIn(const QString &path)
-{
-    ExcelReader r;
-    if (!r.open(path))
-        return -1;
-    return r.rowCount(r.sheetNames().value(0)) - 1;
+// The first sheet read back: its rows by their position in the sheet, the heading first, so that
+// 100,001 entries stand for 100,000 data rows. A row without a value that lies before the last one
+// is an empty list. A file that cannot be opened, or not read to its end, gives no rows at all.
+QList<QVariantList> sheetRows(const QString &path)
+{
+    QList<QVariantList> rows;
+    ExcelReader reader;
+    if (!reader.open(path))
+        return rows;
+    const bool read = reader.forEachRow(reader.sheetNames().value(0), [&](int row, const QVariantList &cells) {
+        while (rows.size() < row)
+            rows.append(QVariantList());
+        rows.append(cells);
+        return true;
+    });
+    return read ? rows : QList<QVariantList>();
+}
+
+// Whether both sides put the same into a cell. A cell never written and one with an empty text
+// look alike in the sheet and count as the same; a number and its digits written as text do not.
+bool sameCell(const QVariant &a, const QVariant &b)
+{
+    const bool emptyA = !a.isValid() || a.toString().isEmpty();
+    const bool emptyB = !b.isValid() || b.toString().isEmpty();
+    if (emptyA || emptyB)
+        return emptyA && emptyB;
+    return a.userType() == b.userType() && a == b;
+}
+
+// The note of a result line: empty when the two workbooks hold the same cells, heading included.
+// After a failed run the files are not looked at, since a failed export leaves the file of an
+// earlier run in place. The note is for the reader; the exit code does not depend on it.
+QString outcome(bool ok, const QString &oursPath, const QString &directPath)
+{
+    if (!ok)
+        return QStringLiteral("FAILED");
+    const QList<QVariantList> ours = sheetRows(oursPath);
+    const QList<QVariantList> direct = sheetRows(directPath);
+    // Two unreadable files have the same number of rows too, and are no match. The counts are
+    // given without the heading, so an unreadable file shows as -1.
+    if (ours.isEmpty() || ours.size() != direct.size())
+        return QStringLiteral("MISMATCH: %1 / %2 rows").arg(qint64(ours.size()) - 1).arg(qint64(direct.size()) - 1);
+    qint64 differing = 0, firstRow = 0, firstColumn = 0;
+    for (int r = 0; r < ours.size(); ++r) {
+        const QVariantList &a = ours.at(r);
+        const QVariantList &b = direct.at(r);
+        // A row's list ends at its last value; value() gives an invalid QVariant beyond it.
+        for (int c = 0; c < qMax(a.size(), b.size()); ++c) {
+            if (sameCell(a.value(c), b.value(c)))
+                continue;
+            if (differing++ == 0) {
+                firstRow = r + 1;
+                firstColumn = c + 1;
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    // Counted from 1, as a spreadsheet shows them: row 1 is the heading.
+    return QStringLiteral("MISMATCH: %1 cells, first at row %2, column %3")
+        .arg(differing).arg(firstRow).arg(firstColumn);
 }
 
 } // namespace
@@ -190,12 +244,10 @@
             sqlite3_finalize(st);
             ok = d.close() && ok;
         });
-    // Both counts are taken now because the in-memory comparison below writes to the same two
+    // The files are read back now because the in-memory comparison below writes to the same two
     // paths.
-    const qint64 directRows = rowsIn(directPath);
-    const qint64 oursRows = rowsIn(oursPath);
     table.add({QStringLiteral("100,000 x 10 from the database"), 1, QString::number(written), fromDb.ours, fromDb.baseline,
-               oursRows == directRows && ok ? QString() : QStringLiteral("MISMATCH: %1 / %2 rows").arg(oursRows).arg(directRows)});
+               outcome(ok, oursPath, directPath)});
 
     // From rows already in memory.
     QList<QVariantList> rows;
@@ -208,12 +260,12 @@
         rows.append(r.mid(1));
         for (int c = 0; c < 10; ++c) {
             const QVariant &v = r.at(c + 1);
-            // A null is still pushed, as an empty string or 0, which keeps the two vectors in step
-            // with the rows.
+            // A null is still pushed, as an empty string or NaN, which keeps the two vectors in
+            // step with the rows; the direct writer puts no value in the cell of either.
             if (Kinds[c] == Str || Kinds[c] == Date)
                 strings.push_back(v.toString().toStdString());
             else
-                numbers.push_back(v.toDouble());
+                numbers.push_back(v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble());
         }
         return true;
     });
@@ -239,8 +291,8 @@
                     if (Kinds[c] == Str || Kinds[c] == Date)
                         worksheet_write_string(d.ws, lxw_row_t(r + 1), lxw_col_t(c), strings[s++].c_str(),
                                                Kinds[c] == Date ? d.text : nullptr);
-                    else
-                        worksheet_write_number(d.ws, lxw_row_t(r + 1), lxw_col_t(c), numbers[n++],
+                    else if (const double number = numbers[n++]; !std::isnan(number)) // NaN: a null, no cell
+                        worksheet_write_number(d.ws, lxw_row_t(r + 1), lxw_col_t(c), number,
                                                Kinds[c] == Int ? d.integer : d.money);
                 }
             }
@@ -248,13 +300,14 @@
         });
     // ok is carried over from the database runs, so a failure there marks this line too.
     table.add({QStringLiteral("100,000 x 10 from memory"), 1, QString::number(rows.size()), inMemory.ours,
-               inMemory.baseline, ok ? QString() : QStringLiteral("FAILED")});
+               inMemory.baseline, outcome(ok, oursPath, directPath)});
 
     table.print(out, QStringLiteral("ours ms"), QStringLiteral("direct ms"));
     out << "\nFigures are medians of " << reps << " runs. ours: ExcelExport (a list model read afresh, or "
         << "rows of QVariants);\ndirect: libxlsxwriter called with the SQLite C API's texts and numbers, or with "
            "prepared C strings.\nBoth in constant-memory mode, right-to-left sheet, amounts as numbers with "
-           "\"#,##0\". Goal: within 1.3.\n";
+           "\"#,##0\". Goal: within 1.3.\nAfter the runs both workbooks are read back and compared cell by "
+           "cell; a line without a note\nhad the same cells in both.\n";
     sqlite3_close(raw);
     Db::closeAll();
     // The exit code reflects ok alone; the 1.3 goal is printed for the reader and not tested.
